The cook log tests need to be easier to trust. One long test mixes history order, summaries, the "not cooked since" search and refused input, so a failure says little about which rule broke. The tests of sorting and "not cooked lately" in the window, and of the command-line tool, use fixed 2026 dates against the real clock, so they fail on an earlier day. Please give each rule its own test and make those two hold on any date. Also cover the standings' values, the accepted limits, the cutoff day, and what trashing one recipe does to the others' log.

The first test in the file does four jobs. It writes four entries, reads them back through `plan::history`, checks `summaryOf` and `summaryText`, queries `notCookedSince`, and then tries bad input. Its name, `KeepsDaysRatingsAndNotesNewestFirstAndRefusesBadInput`, already admits to two of them. The history part has an `ASSERT_EQ` on the number of entries, so if that number is wrong, the summary, cutoff and refusal checks never run at all.

The second weakness is the clock. The constant `kToday` is there so that `addCooked` does not judge future days by the real date, and that works wherever a test calls the store directly. The command `ID_NOT_COOKED_LATELY` and the tool cannot be given that constant. The declaration of `addCooked` falls back to `QDate::currentDate()` when no day is passed, and the tool most probably relies on that, so a fixed date in the test is compared with whatever day the machine has.

Two values show the effect. The window test logs the pancakes on 1 November 2026 and the tea on 1 October 2026, then asks for recipes not cooked for 4 weeks and expects `Блины` and `Чай`. With the clock at 15 November 2026 the cutoff is 18 October, so only the tea qualifies and the check fails. With the clock in June 2026 neither qualifies. The expectation holds only once the pancakes' day is more than four weeks past.

If the entries are counted back from the real day instead, the pancakes lie 40 days back and the tea 70 days back whatever the date is. A cutoff of 28 days then always gives both names, and a cutoff of 8 weeks, which is 56 days, always gives the tea alone. That second query is worth having, because it shows that the number typed by the user really moves the cutoff and that 4 is not simply the default at work.

The tool test has the same problem in a harder form. It marks borscht with `--date 2026-12-01` and expects exit code 0, but a day to come is refused, so on any earlier clock the first run already fails. I compute two ISO strings, 8 and 37 days back, and use them both as arguments and in the expected `history` output. The output check stays exact to the byte: the same fields, tabs and order, with only the days computed.

I considered picking dates far in the past, such as 2020, for both tests. That would suit the tool, but the sorting test also needs an entry on the present day, so that borscht is last cooked and is not found by the 4-week query. Days relative to one `today` read at the start of the test cover both needs with one idea. The store's own tests keep `kToday`, because exact Russian dates in the summary text need fixed days.

To split the long test without copying its four `addCooked` calls into each part, I put them in a `fillLog` member of the `Kitchen` fixture. It has the same entries in the same order, so every existing expectation about them stays valid: four in all, three for borscht, an average of 4.5 over two rated entries. I prefer a member that a test calls to seeding in the fixture itself, since the window and tool tests start from a different log.

The history test can then say more about each entry. It now looks at the day and rating of the second entry, at the pancakes reading back as rating 0 with an empty note, and at the day and note of the oldest one. It also checks that one recipe's history has only its own entries, newest first. Before this the only check on the filter in this test was the pancakes' count of 1.

For the summary I add the never cooked case as numbers, not only as an empty text, and two summaries built by hand. `Summary` is a plain struct and `summaryText` takes nothing else, so no entries are needed to reach 2 and 5, which take the forms `раза` and `раз`. For 2 times with an average of 4.5 the expected text is the very example given beside the function's declaration. I leave whole averages out, because I would have to guess whether they are written with a decimal part.

`standings` feeds the two sort commands, yet its values are probably never checked directly; the trash test asks only whether the result is empty. With the shared log it should have two recipes: borscht with `kToday` and 4.5, the pancakes with 20 November, and no tea. The 4.5 matters, since counting the unrated entry as a zero would give 3. I do not pin the pancakes' rating there, because the declaration does not say what an unrated recipe gets.

For `notCookedSince` the present checks use cutoffs of 11 November, 21 November and 31 December, so the day on which a recipe was last cooked is not tried. The function is described as finding recipes cooked before the day and not since. With 20 November as the cutoff the pancakes were not cooked before it, so the result must be empty, while 21 November gives `Блины`. Together the two pin the comparison exactly. The comment there also gives the 23rd of December as the turning point, but 21 November plus 28 days is the 19th, so I correct it.

The refusal test needs the other side of its limits. Today a rating of 6 and of -1 are refused, and a note of 4000 characters is accepted, but ratings 1 and 5 are not tried there as accepted bounds. I check the row count straight after the refusals, then write three entries for the tea on three different days and expect `before + 3`. The average of 1 and 5 is 3, with two rated entries out of three, and the long note must read back with all 4000 characters.

The trash test works with a single logged recipe, so deleting every row in the table on emptying the trash would pass it. I keep that test, including its final count of 0, and also check the restored entry's day and rating. A separate test trashes borscht while the pancakes have an entry too. The count must stay at 4 while borscht is in the trash and drop to 1 once the trash is emptied. Marking the trashed recipe must throw `InputError`; I infer this from the trash moving recipes out of the live tables, which makes the recipe an unknown one.

Splitting the window test leaves the dialog part with its two older entries and its count of 3, which do not depend on the date. The sorting part now logs borscht itself, where it used to lean on what the dialog wrote, so a broken dialog no longer takes the sort checks down with it. The refused number of weeks gets its upper side too: 521 must give the same message as 0. Since an identical message could be left over from the previous attempt, I also check that each attempt shows exactly one new message.

@@ -1,9 +1,10 @@
 /*
  * Tests the cook log, in which plan::addCooked records a recipe as cooked on a day, with a rating
  * from 1 to 5 or 0 for none and a note, and checks the day against a given today. The records are
- * read back through plan::history, summaryOf/summaryText and notCookedSince. The Kitchen fixture
- * builds a test database with three recipes and counts CookLog rows directly, which is how the
- * tests prove that refused input writes nothing. Further tests cover a trashed recipe's log, the
+ * read back through plan::history, summaryOf/summaryText, standings and notCookedSince, each in a
+ * test of its own. The Kitchen fixture builds a test database with three recipes, can fill a log
+ * for them and counts CookLog rows directly, which is how the tests prove that refused input
+ * writes nothing. Further tests cover a trashed recipe's log, the
  * main window's commands that mark, show and sort by the log, and the command-line tool.
  */
 #include "plan/CookLog.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A fixed today is passed to addCooked, so the check against future days does not depend on the
-// clock.
+// clock. The window's "not cooked lately" command and the tool take today from the clock, so the
+// tests of those two count their days back from the real one.
 const QDate kToday(2026, 12, 9);
 
 struct Kitchen {
@@ -37,17 +39,21 @@
     // Counts the table's rows directly, including any that the readers hide, so it shows what was
     // really written.
     qint64 log() { return number(t.db, "SELECT count(*) FROM CookLog"); }
+    // Fills the log that several tests share: borscht on three days and the pancakes on one. The
+    // entries go in out of day order, and a rating of 0 means no rating.
+    void fillLog() {
+        plan::addCooked(t.db, borscht, QDate(2026, 10, 1), 4, "Мало соли", kToday);
+        plan::addCooked(t.db, borscht, QDate(2026, 12, 1), 5, "", kToday);
+        plan::addCooked(t.db, pancakes, QDate(2026, 11, 20), 0, "", kToday);
+        plan::addCooked(t.db, borscht, kToday, 0, "На дачу", kToday);
+    }
 };
 
 } // namespace
 
-TEST(CookLog, KeepsDaysRatingsAndNotesNewestFirstAndRefusesBadInput) {
-    Kitchen k;
-    // The entries go in out of day order, and a rating of 0 means no rating.
-    plan::addCooked(k.t.db, k.borscht, QDate(2026, 10, 1), 4, "Мало соли", kToday);
-    plan::addCooked(k.t.db, k.borscht, QDate(2026, 12, 1), 5, "", kToday);
-    plan::addCooked(k.t.db, k.pancakes, QDate(2026, 11, 20), 0, "", kToday);
-    plan::addCooked(k.t.db, k.borscht, kToday, 0, "На дачу", kToday);
+TEST(CookLog, KeepsDaysRatingsAndNotesNewestFirst) {
+    Kitchen k;
+    k.fillLog();
 
     // The history comes newest first, so today's borscht leads and the earliest borscht, rated 4,
     // ends last.
@@ -56,9 +62,27 @@
     EXPECT_EQ(all[0].day, kToday);
     EXPECT_EQ(all[0].note, "На дачу");
     EXPECT_EQ(all[1].name, "Борщ");
+    EXPECT_EQ(all[1].day, QDate(2026, 12, 1));
+    EXPECT_EQ(all[1].rating, 5);
     EXPECT_EQ(all[2].name, "Блины");
+    // An entry without a rating or a note reads back as 0 and an empty text.
+    EXPECT_EQ(all[2].rating, 0);
+    EXPECT_TRUE(all[2].note.isEmpty());
     EXPECT_EQ(all[3].rating, 4);
+    EXPECT_EQ(all[3].day, QDate(2026, 10, 1));
+    EXPECT_EQ(all[3].note, "Мало соли");
+    // One recipe's history holds its own entries only, in the same order.
     EXPECT_EQ(plan::history(k.t.db, k.pancakes).size(), 1u);
+    EXPECT_TRUE(plan::history(k.t.db, k.tea).empty());
+    const std::vector<plan::Cooked> borscht = plan::history(k.t.db, k.borscht);
+    ASSERT_EQ(borscht.size(), 3u);
+    EXPECT_EQ(borscht.front().day, kToday);
+    EXPECT_EQ(borscht.back().day, QDate(2026, 10, 1));
+}
+
+TEST(CookLog, SumsUpARecipesLogAndSaysItInRussian) {
+    Kitchen k;
+    k.fillLog();
 
     // The summary covers borscht's three entries, but the average uses only the rated ones: (4 +
     // 5) / 2 = 4.5 with rated = 2, and the entry with 0 counts in neither.
@@ -73,16 +97,50 @@
     EXPECT_EQ(plan::summaryText(plan::summaryOf(k.t.db, k.pancakes)),
               "Готовили 1 раз, последний — 20 ноября 2026");
     EXPECT_TRUE(plan::summaryText(plan::summaryOf(k.t.db, k.tea)).isEmpty());
-
-    // Cooked before and not in the last four weeks: the pancakes (20 November) only after
-    // the 23rd of December; never cooked is never "long ago".
+    const plan::Summary none = plan::summaryOf(k.t.db, k.tea);
+    EXPECT_EQ(none.times, 0);
+    EXPECT_EQ(none.rated, 0);
+    EXPECT_FALSE(none.last.isValid());
+
+    // The text depends on the summary alone, so the other plural forms need no log entries.
+    const plan::Summary twice{2, QDate(2026, 12, 3), 2, 4.5};
+    EXPECT_EQ(plan::summaryText(twice),
+              "Готовили 2 раза, последний — 3 декабря 2026, оценка 4,5");
+    const plan::Summary fiveTimes{5, QDate(2026, 12, 3), 0, 0};
+    EXPECT_EQ(plan::summaryText(fiveTimes), "Готовили 5 раз, последний — 3 декабря 2026");
+}
+
+TEST(CookLog, StandingsHoldEachCookedRecipesLastDayAndAverageRating) {
+    Kitchen k;
+    k.fillLog();
+    const QHash<int, plan::Standing> standings = plan::standings(k.t.db);
+    EXPECT_EQ(standings.size(), 2);
+    // The last day is the latest one, and the entry without a rating does not pull the average
+    // down.
+    EXPECT_EQ(standings.value(k.borscht).last, kToday);
+    EXPECT_DOUBLE_EQ(standings.value(k.borscht).rating, 4.5);
+    EXPECT_EQ(standings.value(k.pancakes).last, QDate(2026, 11, 20));
+    EXPECT_FALSE(standings.contains(k.tea)) << "never cooked";
+}
+
+TEST(CookLog, NotCookedSinceNamesOnlyRecipesLastCookedBeforeTheDay) {
+    Kitchen k;
+    k.fillLog();
+    // Cooked before and not in the last four weeks: the pancakes (20 November) only from
+    // the 19th of December on; never cooked is never "long ago".
     EXPECT_TRUE(plan::notCookedSince(k.t.db, kToday.addDays(-28)).empty());
+    // Cooked on the cutoff day itself is not cooked before it.
+    EXPECT_TRUE(plan::notCookedSince(k.t.db, QDate(2026, 11, 20)).empty());
     // A cutoff the day after the pancakes' only day catches them alone, because borscht's last day
     // is today.
     EXPECT_EQ(namesOf(plan::notCookedSince(k.t.db, QDate(2026, 11, 21))), QStringList{"Блины"});
     EXPECT_EQ(namesOf(plan::notCookedSince(k.t.db, QDate(2026, 12, 31))),
               (QStringList{"Блины", "Борщ"}));
-
+}
+
+TEST(CookLog, RefusesBadInputWritingNothingAndTakesTheLimitsThemselves) {
+    Kitchen k;
+    k.fillLog();
     // Every bad input is refused in Russian, and nothing is written.
     const qint64 before = k.log();
     // Returns the InputError message, or an empty string when the call went through, and such a
@@ -104,10 +162,22 @@
     EXPECT_EQ(refused(k.tea, kToday, 6, ""), "Оценка — от 1 до 5");
     EXPECT_EQ(refused(k.tea, kToday, -1, ""), "Оценка — от 1 до 5");
     EXPECT_EQ(refused(k.tea, kToday, 0, QString(4001, 'a')), "Заметка длиннее 4000 знаков");
-    // Exactly 4000 characters is accepted, and it is the only call here that writes, hence before
-    // + 1 below.
+    EXPECT_EQ(k.log(), before);
+
+    // Exactly 4000 characters and the ratings 1 and 5 are accepted. These three calls are the only
+    // ones here that write, hence before + 3 below.
     EXPECT_TRUE(refused(k.tea, kToday, 0, QString(4000, 'a')).isEmpty());
-    EXPECT_EQ(k.log(), before + 1);
+    EXPECT_TRUE(refused(k.tea, kToday.addDays(-1), 1, "").isEmpty());
+    EXPECT_TRUE(refused(k.tea, kToday.addDays(-2), 5, "").isEmpty());
+    EXPECT_EQ(k.log(), before + 3);
+    const plan::Summary s = plan::summaryOf(k.t.db, k.tea);
+    EXPECT_EQ(s.times, 3);
+    EXPECT_EQ(s.rated, 2);
+    EXPECT_DOUBLE_EQ(s.rating, 3.0);
+    // The longest note is kept whole; it belongs to the newest entry.
+    const std::vector<plan::Cooked> tea = plan::history(k.t.db, k.tea);
+    ASSERT_EQ(tea.size(), 3u);
+    EXPECT_EQ(tea[0].note, QString(4000, 'a'));
 }
 
 TEST(CookLog, ADeletedRecipeHidesItsHistoryUntilItComesBackAndTakesItWhenGoneForGood) {
@@ -119,7 +189,10 @@
     EXPECT_TRUE(plan::notCookedSince(k.t.db, kToday).empty());
     EXPECT_FALSE(plan::standings(k.t.db).isEmpty()) << "the rows themselves stay";
     ASSERT_TRUE(trash::restore(k.t.db, entry));
-    EXPECT_EQ(plan::history(k.t.db).size(), 1u);
+    const std::vector<plan::Cooked> back = plan::history(k.t.db);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].day, QDate(2026, 12, 1));
+    EXPECT_EQ(back[0].rating, 5);
     // Trashing and then emptying deletes the recipe for good, and log() counts the table itself,
     // so the rows are really gone.
     trash::moveRecipe(k.t.db, k.borscht);
@@ -127,7 +200,26 @@
     EXPECT_EQ(k.log(), 0);
 }
 
-TEST(CookLog, TheWindowMarksTheShownRecipeShowsItAndSortsTheResults) {
+TEST(CookLog, ADeletedRecipeCannotBeMarkedAndLeavesTheOthersLogAlone) {
+    Kitchen k;
+    k.fillLog();
+    trash::moveRecipe(k.t.db, k.borscht);
+    // Only borscht's entries are hidden, also when they are asked for by its id.
+    const std::vector<plan::Cooked> left = plan::history(k.t.db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recipe, k.pancakes);
+    EXPECT_TRUE(plan::history(k.t.db, k.borscht).empty());
+    EXPECT_EQ(namesOf(plan::notCookedSince(k.t.db, QDate(2026, 12, 31))), QStringList{"Блины"});
+    // A recipe in the trash counts as unknown, so its log does not grow there.
+    EXPECT_THROW(plan::addCooked(k.t.db, k.borscht, kToday, 0, "", kToday), plan::InputError);
+    EXPECT_EQ(k.log(), 4);
+    // Emptying the trash takes borscht's three rows and not the pancakes' one.
+    trash::empty(k.t.db);
+    EXPECT_EQ(k.log(), 1);
+    EXPECT_EQ(plan::summaryOf(k.t.db, k.pancakes).times, 1);
+}
+
+TEST(CookLog, TheWindowMarksTheShownRecipeAndShowsItsLog) {
     Kitchen k;
     plan::addCooked(k.t.db, k.pancakes, QDate(2026, 11, 1), 3, "", kToday);
     plan::addCooked(k.t.db, k.tea, QDate(2026, 10, 1), 5, "", kToday);
@@ -169,7 +261,15 @@
         EXPECT_EQ(list->topLevelItem(0)->text(2), "Со сметаной");
         click(dialog, "closeButton");
     });
-
+}
+
+TEST(CookLog, TheWindowSortsTheResultsByTheLogAndFindsWhatWasNotCookedLately) {
+    Kitchen k;
+    const QDate today = QDate::currentDate();
+    plan::addCooked(k.t.db, k.pancakes, today.addDays(-40), 3, "", today);
+    plan::addCooked(k.t.db, k.tea, today.addDays(-70), 5, "", today);
+    plan::addCooked(k.t.db, k.borscht, today, 4, "", today);
+    ShownFrame frame(k.t.db);
     // The results by the log: the last cooked first, or the best rated; never cooked last.
     CFoundListView* results = frame.foundListView();
     // A recipe with no log entries at all, which both sorts must put last.
@@ -188,10 +288,19 @@
     Prompts::setNextFileName("4");
     frame.runCommand(ID_NOT_COOKED_LATELY);
     EXPECT_EQ(results->texts(), (QStringList{"Блины", "Чай"}));
-    // 0 weeks is refused, and the allowed range is 1 to 520.
-    Prompts::setNextFileName("0");
+    // 8 weeks are 56 days, which leaves the pancakes of 40 days ago out.
+    Prompts::setNextFileName("8");
     frame.runCommand(ID_NOT_COOKED_LATELY);
-    EXPECT_EQ(lastMessage(), "Число недель — от 1 до 520");
+    EXPECT_EQ(results->texts(), QStringList{"Чай"});
+    // The allowed range is 1 to 520, and the number just outside either end is refused. The count
+    // of messages shows that each refusal is a new one.
+    for (const char* weeks : {"0", "521"}) {
+        const std::size_t shownBefore = Prompts::shown().size();
+        Prompts::setNextFileName(weeks);
+        frame.runCommand(ID_NOT_COOKED_LATELY);
+        EXPECT_EQ(Prompts::shown().size(), shownBefore + 1) << weeks;
+        EXPECT_EQ(lastMessage(), "Число недель — от 1 до 520") << weeks;
+    }
 }
 
 TEST(CookLog, TheToolMarksAndListsAndRefusesBadInputWritingNothing) {
@@ -201,17 +310,21 @@
     // The test's own connection is closed first, so from here on only the tool processes touch the
     // file, and the byte comparison at the end relies on this.
     k.t.db.close();
-    ToolRun run = runTool(
-        {"cooked", "--db", db, id, "--date", "2026-12-01", "--rating", "5", "--note", "Ок"});
+    // The tool refuses a day to come by the clock, so both days lie before the real today.
+    const QDate today = QDate::currentDate();
+    const QString newer = today.addDays(-8).toString(Qt::ISODate);
+    const QString older = today.addDays(-37).toString(Qt::ISODate);
+    const QString teaId = QString::number(k.tea);
+    ToolRun run =
+        runTool({"cooked", "--db", db, id, "--date", newer, "--rating", "5", "--note", "Ок"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = runTool({"cooked", "--db", db, QString::number(k.tea), "--date", "2026-11-02"});
+    run = runTool({"cooked", "--db", db, teaId, "--date", older});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = runTool({"history", "--db", db});
     // One tab-separated line per entry, newest first: ISO day, recipe id, name, rating, note. The
     // unrated tea leaves the last two fields empty.
-    EXPECT_EQ(run.out, QStringLiteral("2026-12-01\t%1\tБорщ\t5\tОк\n2026-11-02\t%2\tЧай\t\t\n")
-                           .arg(k.borscht)
-                           .arg(k.tea));
+    EXPECT_EQ(run.out, QStringLiteral("%1\t%2\tБорщ\t5\tОк\n%3\t%4\tЧай\t\t\n")
+                           .arg(newer, id, older, teaId));
     // Given a recipe id, only that recipe's single entry is listed.
     EXPECT_EQ(runTool({"history", "--db", db, id}).out.count('\n'), 1);
 
